The draft reset tests accept less than they promise. The board check fills one slot of one team. The last pick test stores two picks with the keeper last, and leaves its third player unused. The reset test drafts only for the user's team, checks one tier and never makes sure that the draft position differs from 1 beforehand.

Please cover slots of two teams, a keeper followed by another pick, two keepers in a row, another team's pick, the league-wide QB counters and a second tier. Tier figures must not leak into later tests when a test ends early.

These tests describe a broad clearing, but the data they set up is narrow. Several checks would still hold if the code under test did only part of its work. I want each scenario to contain at least one thing that a partial implementation would miss, without weakening what is already checked.

The board part of the ClearRosters test shows this well. It writes "A Player" into row 3 of team 1, saves the board, and later expects that one cell to be empty. A clearing that handled only the first team's block, or only the first slot row, would satisfy that check. I therefore also fill the row after kFirstSlotRow for team 2, with both a player name and a player id, before the same SaveTeams call.

After the clearing, I check the second name cell directly and then call expectBoardFollowsRosters on the league fixture. That helper compares the picks in the rosters table with the player ids on the board, over all the teams' blocks. With no pick stored, it requires that no id remains. Writing my own loop over the board would only duplicate it. The id "1002" also gives the helper something that must have disappeared, because the name cell alone would not be counted.

The last pick test has a similar gap. It reads three player ids but stores picks only for ids[0] and ids[1], then makes ids[1] the keeper of draft order 2. The expected answer is ids[0]. That proves a single keeper at the end is skipped, but it says nothing about a keeper in the middle or about several keepers at the end.

Two faulty lookups make the gap concrete. One returns the pick before the first keeper it finds. For the two stored picks it answers ids[0], so the present test passes. With a third pick by ids[2] after the keeper, it still answers ids[0], while the new check expects ids[2]. The other faulty lookup skips at most one keeper at the end. It also answers ids[0] today, but when ids[1] and ids[2] are both keepers it answers ids[1], and the new check expects ids[0].

I add these as two further steps of the same test instead of separate tests, because each step builds on the picks already stored. The third pick is inserted with 3 in both places where the earlier rows carry 1 and 2, so it follows their pattern. I also store draft position 4 at that point, which is the position a league would have after three picks. The league in memory then describes a consistent draft whichever source the lookup consults.

The third player now needs a name and a team to compare with, so where the ids come from matters. Today they are the first three rows of FBPlayers by id, and only ids[0] is confirmed to be in a player table. A stored player is not necessarily held by a loaded table. I take the ids from the first three records of player table 0 instead, and assert that PlayerIdToRow gives each id back as its own record. That replaces the size check with a stronger one: three distinct ids, all held in memory.

With three answers to verify, repeating the comparison of id, name and team would be noisy. I move it into a helper that takes the expected id and a short description of the situation. It keeps the existing checks: the id, the name and team from the table, the record being present, and the name not being empty. SCOPED_TRACE puts the description into the failure output. A failed ASSERT_GE inside the helper leaves only the helper, which is fine here because the later steps do not use its results. The no-pick check stays where it is, since its expected answer is -1 and there is no player to look up.

Each SQL change to picks or keepers must be followed by League().reload() and by setting gRosterListCount to -1. The present test does this once; the new one needs it three times. A small helper keeps the two statements together, so that a later case cannot read the league again and forget the roster cache. The comment explaining the -1 moves with it.

In the reset test, the only pick belongs to team 1, which is the user's team. MyDraftedAtPosCounts("QB") goes to 1 and is expected back at 0, but the league-wide counters are not checked in memory. I draft a second quarterback for team 2, with the same call shape as the first pick, after setting slot to "QB" again because the call may change it. The user's counter must stay at 1, which also pins down the difference between the two kinds of counter. DraftedPosCounts and DraftedAtPosCounts must be above zero before the reset and zero after it. I assert "above zero" and not an exact figure beforehand, because the point is only that the later zero comes from the reset. The drafted mark must then be gone for both players.

The draft position check has a related weakness. The test expects 1 after the reset, but it never confirms that the position was anything else before. If drafting with these arguments does not move it, the check would hold without the reset doing anything. I store 3, reload the league, and assert that memory really holds 3 before calling ResetDraft. I do this after both picks, so that the changed position cannot influence how they are made. The counters are written to the position table as they change, so the reload should keep them.

The tier check today sets gTierCount[0][0] to 5 and gTierAvailable[0][0] to 2, and expects 5 afterwards. A reset that restored only that first element would pass. I add a tier at [1][1] with a count of 4 and none available. After the reset it must read 4. The numbers differ on purpose: copying the wrong tier's count would give 5 there, or 4 in the first one, and either would fail.

The cleanup of those arrays needs attention too. They are global and are emptied by the last two statements of the test. If a call between the assignments and those statements raises an error, for example a cell lookup with a record that does not exist, the cleanup is skipped and later tests see the figures. A small object whose destructor empties both arrays solves this on every way out of the test body. I considered a gtest fixture, but these are plain TEST cases and only one of them touches the tiers, so a local object is the smaller change.

What remains to be confirmed is that the suite passes with these stricter expectations. The assumption to watch is that drafting for team 2 succeeds with the same remaining arguments as for team 1; it very probably does, because the team number is passed explicitly. If it does not, ASSERT_TRUE on that pick stops the test at that line, before any of the reset checks can mislead. The program itself needs no change, since all of the new expectations restate what clearing, resetting and the last pick lookup are already meant to do.

@@ -22,6 +22,42 @@
 namespace {
 
 using namespace DraftModule;
+
+// Brings memory in line with picks and keepers written by SQL. They came in past the code that
+// tracks them, so the roster count goes back to -1, the value ClearRosters also leaves.
+void ReadDraftAgain()
+{
+    League().reload();
+    gRosterListCount = -1;
+}
+
+// The last pick lookup must answer this player, with the name and team his player table holds.
+void ExpectLastPick(int32_t expectedId, const char* when)
+{
+    SCOPED_TRACE(when);
+    int32_t id = -1;
+    QString name, team;
+    GuiHelper::GetLastPick(id, name, team);
+    EXPECT_EQ(id, expectedId);
+    int32_t type = -1, record = -1;
+    QString position;
+    PlayerModule::GetPlayerLocation(expectedId, type, position, record);
+    ASSERT_GE(record, 0);
+    const PlayerS& table = PlayerModule::PlayerTable(type);
+    EXPECT_EQ(name, table.TextMatrixRawRow(record, table.ColIndex("PLAYER")));
+    EXPECT_EQ(team, table.TextMatrixRawRow(record, table.ColIndex("TM")));
+    EXPECT_FALSE(name.isEmpty());
+}
+
+// The tier figures are not part of the league object. This empties them however the test ends, to
+// keep its values out of later tests.
+struct TierFiguresCleaner {
+    ~TierFiguresCleaner()
+    {
+        Calculations::gTierCount = {};
+        Calculations::gTierAvailable = {};
+    }
+};
 
 TEST(DraftResetTest, ClearRostersEmptiesTheStoredDraftAndTheBoardSlots)
 {
@@ -37,9 +73,12 @@
     // the table then says 1 while League() still says 3.
     League().reload();
     RosterBoardWindow& window = RosterBoard::CreateHidden();
-    // The cell is written straight to the board and then saved, which gives ClearRosters both a
-    // filled slot and a board file to remove.
+    // The cells are written straight to the board and then saved, which gives ClearRosters both
+    // filled slots of two teams and a board file to remove.
     window.fg().SetTextMatrix(3, GetRosterCol(1, fieldPlayer), QStringLiteral("A Player"));
+    const int secondRow = kFirstSlotRow + 1;
+    window.fg().SetTextMatrix(secondRow, GetRosterCol(2, fieldPlayer), QStringLiteral("Another Player"));
+    window.fg().SetTextMatrix(secondRow, GetRosterCol(2, fieldId), QStringLiteral("1002"));
     window.SaveTeams();
     ASSERT_TRUE(RosterFileExists());
 
@@ -57,6 +96,9 @@
     // Only slot contents go. The slot labels, team names and column headings checked next belong
     // to the layout and must remain.
     EXPECT_EQ(board.TextMatrix(3, GetRosterCol(1, fieldPlayer)), "");
+    EXPECT_EQ(board.TextMatrix(secondRow, GetRosterCol(2, fieldPlayer)), "");
+    // With no pick stored, no team's block may hold a player id either.
+    league.expectBoardFollowsRosters();
     EXPECT_EQ(board.TextMatrix(3, 0), "QB");
     EXPECT_EQ(board.TextMatrix(0, 1), "My Team");
     EXPECT_EQ(board.TextMatrix(1, 2), "PLAYER");
@@ -73,14 +115,14 @@
 {
     DemoDraftLeague league;
     ASSERT_TRUE(league.present());
-    // Ids of stored players are needed here, because the expected name and team are read from the
-    // player tables at the end.
-    db::Recordset rs = league.db().OpenRecordset(QStringLiteral("select playerId from FBPlayers order by playerId limit 3"));
+    // The players come from a table in memory, because the expected names and teams are read from
+    // the player tables.
+    const PlayerS& players = PlayerModule::PlayerTable(0);
     QList<int32_t> ids;
-    for (; !rs.Eof(); rs.MoveNext())
-        ids << rt::CLng(rs[0]);
-    rs.Close();
-    ASSERT_EQ(ids.size(), 3);
+    for (int32_t record = 0; record < 3; ++record) {
+        ids << players.GetPlayerId(record);
+        ASSERT_EQ(players.PlayerIdToRow(ids.back()), record);
+    }
 
     int32_t id = 0;
     QString name, team;
@@ -94,20 +136,19 @@
     // The player of pick 2 becomes the keeper of draft order 2, so the last pick that counts is
     // pick 1, ids[0].
     league.db().Execute(QStringLiteral("update DraftOrder set keeperId=? where draftOrder=2"), {ids[1]});
-    League().reload();
-    // The picks came in by SQL, past the code that tracks them, so the count goes back to -1, the
-    // value ClearRosters also leaves.
-    gRosterListCount = -1;
-    GuiHelper::GetLastPick(id, name, team);
-    EXPECT_EQ(id, ids[0]);
-    int32_t type = -1, record = -1;
-    QString position;
-    PlayerModule::GetPlayerLocation(ids[0], type, position, record);
-    ASSERT_GE(record, 0);
-    const PlayerS& table = PlayerModule::PlayerTable(type);
-    EXPECT_EQ(name, table.TextMatrixRawRow(record, table.ColIndex("PLAYER")));
-    EXPECT_EQ(team, table.TextMatrixRawRow(record, table.ColIndex("TM")));
-    EXPECT_FALSE(name.isEmpty());
+    ReadDraftAgain();
+    ExpectLastPick(ids[0], "the keeper is the last of two picks");
+
+    // A pick after the keeper counts again. The stored position moves on with it.
+    league.db().Execute(QStringLiteral("insert into FBRosters values (?, 3, 3, 4, 'WR', 1)"), {ids[2]});
+    league.db().Execute(QStringLiteral("update FBLeagueParameters set draftPosition=4"));
+    ReadDraftAgain();
+    ExpectLastPick(ids[2], "the keeper is followed by another pick");
+
+    // With pick 3 a keeper too, both have to be passed over to reach pick 1.
+    league.db().Execute(QStringLiteral("update DraftOrder set keeperId=? where draftOrder=3"), {ids[2]});
+    ReadDraftAgain();
+    ExpectLastPick(ids[0], "the last two picks are keepers");
 }
 
 }  // namespace
@@ -123,10 +164,24 @@
     const int32_t qb = PlayerModule::PlayerTable(0).GetPlayerId(0);
     ASSERT_TRUE(DraftModule::DraftPlayer(nullptr, 3, 1, slot, qb, -1, -1, false, QString()));
     ASSERT_EQ(League().MyDraftedAtPosCounts("QB"), 1) << "team 1 is the user's";
-    // The tier has 5 players with 2 still available. Freeing everyone must raise the available
-    // figure from 2 to the full 5.
+    // A pick of another team counts for the league and leaves the user's counter alone.
+    slot = QStringLiteral("QB");
+    const int32_t otherQb = PlayerModule::PlayerTable(0).GetPlayerId(1);
+    ASSERT_TRUE(DraftModule::DraftPlayer(nullptr, 3, 2, slot, otherQb, -1, -1, false, QString()));
+    ASSERT_EQ(League().MyDraftedAtPosCounts("QB"), 1);
+    ASSERT_GT(League().DraftedPosCounts("QB"), 0);
+    ASSERT_GT(League().DraftedAtPosCounts("QB"), 0);
+    // Memory holds position 3 before the reset, so that the 1 expected later can come only from it.
+    league.db().Execute(QStringLiteral("update FBLeagueParameters set draftPosition=3"));
+    League().reload();
+    ASSERT_EQ(rt::CLng(League().val("draftPosition")), 3);
+    // The first tier has 5 players with 2 still available, the second has 4 with none left.
+    // Freeing everyone must raise both available figures to the full count.
+    TierFiguresCleaner cleaner;
     Calculations::gTierCount[0][0] = 5;
     Calculations::gTierAvailable[0][0] = 2;
+    Calculations::gTierCount[1][1] = 4;
+    Calculations::gTierAvailable[1][1] = 0;
 
     DraftModule::ResetDraft();
     EXPECT_FALSE(RosterBoard::Exists());
@@ -136,14 +191,15 @@
     // Unlike ClearRosters alone, ResetDraft leaves the position in memory at 1 with no reload by
     // the caller.
     EXPECT_EQ(rt::CLng(League().val("draftPosition")), 1);
+    EXPECT_EQ(League().DraftedPosCounts("QB"), 0);
+    EXPECT_EQ(League().DraftedAtPosCounts("QB"), 0);
     const PlayerS& table = PlayerModule::PlayerTable(0);
-    EXPECT_EQ(table.TextMatrixRawRow(table.PlayerIdToRow(qb), table.GetDraftedCol()), "");
+    for (const int32_t playerId : {qb, otherQb})
+        EXPECT_EQ(table.TextMatrixRawRow(table.PlayerIdToRow(playerId), table.GetDraftedCol()), "")
+            << "player " << playerId;
     EXPECT_EQ(Calculations::gTierAvailable[0][0], 5);
+    EXPECT_EQ(Calculations::gTierAvailable[1][1], 4);
     EXPECT_EQ(league.events.names.back(), "RosterCleared");
-    // These arrays are not part of the league object, so they are emptied by hand to keep the 5
-    // out of later tests.
-    Calculations::gTierCount = {};
-    Calculations::gTierAvailable = {};
 }
 
 }  // namespace
